The toolbar's layout menu shows the layout in use in bold, but the theme menu marks none of its themes, so the open menu does not show which one applies. Both menus also open with no entry highlighted, which makes keyboard users walk from one end of the list instead of from their current choice.

Please have the theme menu show the theme in effect in bold, as the layout menu does, including when the diagram names an unknown theme. Both menus should open with the current choice highlighted. Position, entries and the layout menu's bold entry stay as they are.

In syncChrome, both pills receive the name of the current choice, but only the layout menu gets further treatment. A loop goes through the actions of m_layoutMenu, passes over disabled actions and separators, and makes an entry bold when its data equals int(data.layout). m_themeMenu has no counterpart there, so the two pickers behave differently although they sit side by side. The theme's name is on the pill, yet in the open menu the user has to match that name against the entries.

The second half of the need lies in the click handlers. Each one calls select() and then popup() with a point 4 px below its pill, and nothing tells the menu which entry to start from. With 15 layouts plus family headers, the layout list is long, and arrow keys that start from an end are a poor way to reach a neighbour of the current layout.

I want one rule for both menus, so the loop moves into a file-local helper, markCurrent, which takes the menu and the current choice as a QVariant. The comparison becomes action->data() == choice. For the layout the choice is int(data.layout), which is the value that the present loop compares after toInt(). For the theme it is an id string, and the theme entries probably carry their id as data, since their handlers need an id to pass to the editor; that is worth checking where the menu is filled.

The theme choice has to be data.theme().id and not data.themeId. The model allows themeId to name no theme, in which case the diagram is drawn with "blue". If the stored id were compared, a diagram with such an id would have no bold entry, while its pill, which uses data.theme().name, shows the blue theme's name. Going through theme() keeps the pill, the menu and the painted colours in agreement.

For the opening position, markCurrent also records the entry it found as the menu's default action. A second helper, openPicker, calls popup() with the same point as today and then passes defaultAction() to setActiveAction(). The order matters, because the highlight belongs to the shown menu, and setActiveAction() also brings the entry into view when the menu has to scroll. Reusing the default action avoids a new member and a second search. Popping the menu up at the action itself would also highlight it, but it would shift the menu over the pill. Checkable actions would be another way to mark the choice, but the theme entries already use their icon space for a swatch, and the layout menu has settled on bold.

Take a diagram with the basicProcess layout and the "green" theme. Today the layout menu shows the basicProcess entry in bold and the theme menu shows no bold entry, and both open without a highlight. Afterwards the green entry is bold as well, and each menu opens with its own bold entry highlighted. With a stored theme id such as "sunset", which no theme has, the blue entry is the bold and highlighted one.

A few edges need care. Family headers are disabled, so the helper must keep passing over them; the comment beside setEnabled(false) names syncChrome as the reader of that state and has to name the helper instead. If no entry matches, the default action is null, and setActiveAction() with null simply leaves nothing highlighted. One visible consequence is that Return pressed straight after opening triggers the current entry again, which is the same as clicking that entry today.

A test should pin down that exactly one theme entry is bold, that it follows a theme change, and that an unknown id gives the blue entry. It should also click each pill and compare the menu's activeAction() with the entry for the current choice, and confirm that the layout menu's headers stay disabled and without bold from this code. The accessors layoutMenu() and themeMenu() are public, so none of this needs new access to the view.

@@ -168,6 +168,33 @@
     return button;
 }
 
+// Shows the entry of a picker menu that stands for `choice` in bold and makes it the menu's default
+// action, where openPicker finds it. Separators and the disabled family headers are passed over.
+void markCurrent(QMenu* menu, const QVariant& choice)
+{
+    QAction* current = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (!action->isEnabled() || action->isSeparator())
+            continue;
+        const bool chosen = action->data() == choice;
+        QFont f = menu->font();
+        f.setBold(chosen);
+        action->setFont(f);
+        if (chosen)
+            current = action;
+    }
+    menu->setDefaultAction(current);
+}
+
+// Opens a picker menu just below its pill with the current choice highlighted, so that the arrow
+// keys start from there. The highlight is set after popup, when the menu knows whether it scrolls
+// and can bring the entry into view.
+void openPicker(QMenu* menu, const QWidget* pill)
+{
+    menu->popup(pill->mapToGlobal(QPoint(0, pill->height() + 4)));
+    menu->setActiveAction(menu->defaultAction());
+}
+
 QIcon swatch(quint32 argb)
 {
     QPixmap pixmap(12, 12);
@@ -291,7 +318,7 @@
                 m_layoutMenu->addSeparator();
             QAction* header =
                 m_layoutMenu->addAction(smartart::smartArtFamilyLabel(info.family).toUpper());
-            // Being disabled also marks this as a header for syncChrome, which passes over
+            // Being disabled also marks this as a header for markCurrent, which passes over
             // disabled actions when it sets the bold one.
             header->setEnabled(false);
             family = info.family;
@@ -308,7 +335,7 @@
     }
     connect(m_layoutPill, &QAbstractButton::clicked, this, [this] {
         select();
-        m_layoutMenu->popup(m_layoutPill->mapToGlobal(QPoint(0, m_layoutPill->height() + 4)));
+        openPicker(m_layoutMenu, m_layoutPill);
     });
     row->addWidget(m_layoutPill);
 
@@ -331,7 +358,7 @@
     }
     connect(m_themePill, &QAbstractButton::clicked, this, [this] {
         select();
-        m_themeMenu->popup(m_themePill->mapToGlobal(QPoint(0, m_themePill->height() + 4)));
+        openPicker(m_themeMenu, m_themePill);
     });
     row->addWidget(m_themePill);
     row->addStretch(1);
@@ -548,14 +575,10 @@
     // SmartArtPill in each.
     static_cast<SmartArtPill*>(m_layoutPill)->setLabel(smartart::smartArtInfo(data.layout).title);
     static_cast<SmartArtPill*>(m_themePill)->setLabel(data.theme().name);
-    // The current layout stands out in bold.
-    for (QAction* action : m_layoutMenu->actions()) {
-        if (!action->isEnabled() || action->isSeparator())
-            continue;
-        QFont f = m_layoutMenu->font();
-        f.setBold(action->data().toInt() == int(data.layout));
-        action->setFont(f);
-    }
+    // The current layout and theme stand out in their menus. The theme's id is taken from theme()
+    // and not from themeId, which may name no theme; the entry then matches the colours drawn.
+    markCurrent(m_layoutMenu, int(data.layout));
+    markCurrent(m_themeMenu, data.theme().id);
     const bool editing = m_editor.isEditing();
     setTextButton(static_cast<QToolButton*>(m_editButton), editing ? u"check" : u"edit",
                   editing ? QStringLiteral("Done") : QStringLiteral("Edit text"));
